The window benchmarks report more than the transfer they are named for. Closing the window and shutting down the simulated unit also fall inside the measured time. Failures are handled badly too: after a failed check the clock starts again and the loop goes on. The quiet-mode benchmark waits a full minute for a simulator that has already exited, runs the download anyway, and signals a process id even if no process was started. Measure only the transfer, end a benchmark at its first failure, and report a simulator that never answers as its own error.

The three window benchmarks share one shape. They pause the clock, build a simulated unit and a window, resume, run one menu command, pause again, check the result, and resume as the last statement of the loop body. The unit and the window are locals of that body, so their destructors run after this last `state.ResumeTiming()`. Their teardown is therefore counted in the reported time, although the pause before the check shows that only the command should be timed.

That teardown is real work. The window's destructor takes the device control out of the main window and deletes its temporary folder recursively, and the main window then frees its grid. The simulator's destructor stops its thread. In the track benchmark the grid holds 10000 rows by then. How long this takes has to be measured, but it does not belong in a figure for `mnuTDownload`, whatever its size.

The fix has to destroy these objects while the clock is stopped. An inner block around them would do it, but it would indent nearly every statement of each loop, including the 1,000-row insert loop of the upload benchmark. I prefer `std::optional`, constructed in place at the same point as today and reset just before the final resume. `Paced` needs no change, because in-place construction needs neither a copy nor a move.

In the waypoint download the unit and the window are separate locals, and the window has to go first because its port is linked to the unit. Today reverse declaration order ensures this. With two optionals I reset `w` and then `unit`, which keeps that order. When the loop is left early, no reset runs, but the optionals are still locals, so reverse declaration order applies again.

The second problem is what follows a failed check. `SkipWithError` does not leave a range-based `for` loop; the benchmark library expects the caller to `break`. The present code falls through to `state.ResumeTiming()` instead, which starts the timer again on a state already marked as failed. A debug build of the library asserts against exactly that, so the process can abort instead of reporting the message. In a release build any remaining iterations still execute, although their result can no longer count.

Take the track download ending with 9990 rows. Under the present lines the comparison with 10000 fails, the error "rows missing" is recorded, the clock restarts, and the window is destroyed while it runs. Under the new lines the same comparison records the same message and `break` leaves the loop with the clock still stopped. With all 10000 rows present, the check passes, `p.reset()` tears everything down, and only then does the clock resume. The existing conditions and messages stay as they are.

The quiet benchmark has a related weakness in how it treats its simulator process. It polls for the link up to 60000 times, sleeping a millisecond each time, and then starts the clock whether or not the link appeared. If the `execl` fails, the child leaves through `_exit(127)` almost at once, yet the parent still sleeps for at least a minute. It then times a program that has no unit to talk to and reports "the quiet download failed", which points at the wrong side.

A failed `fork` is worse. `sim` is probably the plain return value of `fork`, so it would be -1, and `::kill(-1, SIGTERM)` addresses every process the user may signal instead of one child. With the new lines, `unit_ended(-1)` is true, so `unit_answers` returns false without sleeping. `stop_unit(-1)` returns without sending a signal, and the benchmark ends with "the simulator did not answer". The `execl` failure takes the same route as soon as the exit is noticed, normally after a few polls.

To notice an early exit I need to ask about the child without blocking. `waitpid` with `WNOHANG` would do, but it reaps the child, after which the kernel may give its process id to another process and a later `kill` could hit a stranger. I use `waitid` with `WNOWAIT`, which reports the exit and leaves the child waitable. The process id then stays reserved until `stop_unit` reaps it, and `sim` never has to be overwritten to record that it is gone. `waitid` also succeeds when there is nothing to report, so I compare `info.si_pid` with `sim` and start from a zeroed `info`.

The minute's limit remains for a simulator that is alive but never makes its link. In that case `unit_answers` gives up after the 60000 polls, `stop_unit` terminates and reaps the process, and the clock is never resumed for the download. On a normal start the link is found, the command runs with the clock on, and the simulator is stopped with the clock off, as it is now. Both failure exits are a `break`, so the `remove_all(d)` after the loop still clears the folder.

The reported times of the window benchmarks will drop by whatever the teardown costs, so their new figures should not be compared directly with older ones. The quiet benchmark already stops its simulator while paused, so its successful runs should measure the same thing as before. The one new text is the error for a simulator that does not answer.

There is no unit test around these benchmarks, so I would check them by running them. A normal run should finish all four without an error. Changing an expected row count temporarily should give one "rows missing" error and no abort, preferably against a debug build of the benchmark library. Running the quiet benchmark with the `gpsim` binary moved away should end promptly with the new message, leaving neither a child process nor a temporary folder behind.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,12 +51,16 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Paced p(10000);
-        receivertest::Window& w = p.w;
+        std::optional<Paced> p(std::in_place, 10000);
+        receivertest::Window& w = p->w;
         state.ResumeTiming();
         w.run("mnuTDownload");
         state.PauseTiming();
-        if (w.rows() != 10000) state.SkipWithError("rows missing");
+        if (w.rows() != 10000) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        p.reset(); // closed before the clock runs again
         state.ResumeTiming();
     }
 }
@@ -67,8 +72,8 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Paced p(0);
-        receivertest::Window& w = p.w;
+        std::optional<Paced> p(std::in_place, 0);
+        receivertest::Window& w = p->w;
         w.main.state().record_type = "waypoint";
         w.main.table().Table_SetType("waypoint");
         for (int i = 0; i < 1000; ++i)
@@ -78,7 +83,11 @@
         state.ResumeTiming();
         w.run("mnuWUpload");
         state.PauseTiming();
-        if (w.main.state().record_counter != 1000) state.SkipWithError("waypoints missing");
+        if (w.main.state().record_counter != 1000) {
+            state.SkipWithError("waypoints missing");
+            break;
+        }
+        p.reset(); // closed before the clock runs again
         state.ResumeTiming();
     }
 }
@@ -106,16 +115,49 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        receivertest::Unit unit(gpsim::parse_scenario(waypoint_unit(1000), "bench"), paced());
-        receivertest::Window w(unit, "115200,N,8,1");
-        state.ResumeTiming();
-        w.run("mnuWDownload");
-        state.PauseTiming();
-        if (w.rows() != 1000) state.SkipWithError("rows missing");
+        std::optional<receivertest::Unit> unit(std::in_place, gpsim::parse_scenario(waypoint_unit(1000), "bench"),
+                                               paced());
+        std::optional<receivertest::Window> w(std::in_place, *unit, "115200,N,8,1");
+        state.ResumeTiming();
+        w->run("mnuWDownload");
+        state.PauseTiming();
+        if (w->rows() != 1000) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        w.reset(); // closed before the clock runs again, the window first
+        unit.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WindowWaypointDownload1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Whether the simulator's process could not be started or has ended. It is
+// left for stop_unit to reap, so its process id is not reused before that.
+bool unit_ended(pid_t sim)
+{
+    siginfo_t info{};
+    return sim < 0 || (::waitid(P_PID, static_cast<id_t>(sim), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == sim);
+}
+
+// Waits about a minute at most for the simulator's link, which appears once
+// it answers; gives up at once when its process has ended.
+bool unit_answers(pid_t sim, const std::string& link)
+{
+    for (int i = 0; i < 60000 && !unit_ended(sim); ++i) {
+        if (std::filesystem::exists(link)) return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
+void stop_unit(pid_t sim)
+{
+    if (sim < 0) return; // kill(-1) signals every process it may
+    ::kill(sim, SIGTERM);
+    ::waitpid(sim, nullptr, 0);
+}
 
 void BM_QuietWaypointDownload1000StartToExit(benchmark::State& state)
 {
@@ -139,14 +181,19 @@
                     link.c_str(), "--pace", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Its link appears once it answers.
-        for (int i = 0; i < 60000 && !std::filesystem::exists(link); ++i) ::usleep(1000);
+        if (!unit_answers(sim, link)) {
+            stop_unit(sim);
+            state.SkipWithError("the simulator did not answer");
+            break;
+        }
         state.ResumeTiming();
         const bool ok = benchsupport::run(command);
         state.PauseTiming();
-        ::kill(sim, SIGTERM);
-        ::waitpid(sim, nullptr, 0);
-        if (!ok || !std::filesystem::exists(d + "/w.shp")) state.SkipWithError("the quiet download failed");
+        stop_unit(sim);
+        if (!ok || !std::filesystem::exists(d + "/w.shp")) {
+            state.SkipWithError("the quiet download failed");
+            break;
+        }
         state.ResumeTiming();
     }
     std::filesystem::remove_all(d);
